If memory runs out while `RegisterScriptClasses` is filling the registry for the first time, the factories made so far stay in the list. Every later call then takes that partial list for a finished one, so readers are primed without some script classes for as long as the registry lives, even after memory is available again. A failed registration should leave the registry empty, and should not have named the script messages either, so that a later call can do the whole job. The exception should still reach the caller, and a successful registration should give the same factories in the same order.

`RegisterScriptClasses` uses one test to decide whether there is work to do: if `m_factories` is not empty, it returns. That test is right only if the list is always either empty or complete. The present code does not guarantee this, because `AddFactories` receives `m_factories` itself and pushes the factories into it one at a time.

Each step of that fold can throw. `std::make_unique` allocates the factory, and `push_back` may allocate a larger buffer. If either throws `std::bad_alloc`, the factories already pushed remain in the member, since nothing on the way out removes them. The caller sees the exception, but the registry now looks registered to the guard.

Take a failure while the 21st factory, the one for `qxDestroySound`, is being made. `m_factories` holds 20 entries at that point. The next call finds the list not empty and returns at once, and `PrimeReader` then hands those 20 factories to its reader. `qxStartTrigger` is the 22nd type, so that reader has no factory for it, and a dump that contains a start trigger is refused although the class is supported. With the new code the same failure leaves `m_factories` empty, the next call passes the guard, and it builds all 56 factories. A failure on the very first factory already recovers today, because the list is still empty then, so the fault depends on where the memory runs out.

The cause is that work in progress is stored in the same place that signals completion. I therefore want the factories collected in a local list and given to the member only when all of them exist. The helper becomes `MakeFactories`, which returns the list instead of appending to one passed in. If it throws, its local vector is destroyed together with the factories it owns, and a partial list never reaches the registry. The last step is a move assignment of a vector with the standard allocator, which does not throw, so the member goes from empty to full with no state in between.

I considered comparing the size with `kClassCount` in the guard instead. That would detect the partial list, but the function would then append 56 more factories to the 20 already there, unless it also cleared the list first. Catching the exception, clearing `m_factories` and rethrowing would work too, but it needs a handler to undo something that does not have to happen in the first place. Building locally keeps the guard exactly as it is and makes its assumption true.

`RegisterScriptMessageNames` needs a decision as well. Today it runs before the fill, with a comment saying that a registry names the messages once. After a failed fill and a retry, that order would name them a second time. I move the call between building the list and storing it. If building fails, the names are not touched. If naming itself throws, the member is still empty and the next call starts again. Once naming succeeds, only the move that cannot throw remains, so each registry completes the naming once. The factories do not depend on the names: the constructor of `qxScriptClassFactoryOf` only passes on the class's `kTypeId`.

One case still deserves a check. If `RegisterScriptMessageNames` fails partway, the retry calls it again from the start. It probably accepts repeated names already, because each registry calls it on its own first fill and a program can hold more than one registry, but I should confirm that in its definition.

For a successful registration nothing changes in the result. The type list keeps its order, the comma fold still runs from left to right, and a second call still returns without doing anything. `GetFactories` returns a reference to the member, and that member stays the same object when the local list is moved into it. `PrimeReader` needs no new logic, because it calls `RegisterScriptClasses` before it passes on any pointer, so an exception from the fill leaves before the reader has received a factory. I state that in a comment there, since the order of the two steps now matters for that reason.

The only new dependency is `<utility>` for `std::move`. The comments have to follow the code: the one above the helper should say that the list comes back only when complete, the one at the guard should say why a single factory is proof of a full list, and the one on the message names should give the reason for their new position. Because the helper's name and the indentation change, the type list is wrapped again, and I need to check that it still holds the same 56 types in the same sequence.

A test should make an allocation fail partway through the first `RegisterScriptClasses`, probably through a replaced `operator new` in the test program. It should expect the exception to arrive and `GetFactories()` to be empty afterwards. A second call, with allocation working again, should then give `kClassCount` factories, starting with the class id of `qxCreateAIDriver` and ending with that of `qxRushStart`. Failing at an early, a middle and the last allocation would cover the positions that matter.

@@ -60,16 +60,21 @@
 #include "script/rush/qxRushEndGame.h"
 #include "script/rush/qxRushStart.h"
 
+#include <utility>
+
 namespace
 {
-// Keeps the one list of factories that lets a reader turn the class ids in a dump into empty
-// objects. A pack of class types is expanded into one factory each, in the order written, and the
-// list is filled on the first request and kept from then on. Priming a reader goes through the
-// same filling step, so its callers need not register the classes first. The reader gets plain
-// pointers, while the registry goes on owning the factories.
-template <typename... Classes> void AddFactories(std::vector<std::unique_ptr<qxScriptClassFactory>>& factories)
+// Makes the list of factories that lets a reader turn the class ids in a dump into empty objects.
+// A pack of class types is expanded into one factory each, in the order written. The list comes
+// back only when every factory is in it: when memory runs out on the way, the exception takes the
+// factories made so far with it. The registry makes the list on the first request and keeps it
+// from then on. Priming a reader goes through the same step, so its callers need not register the
+// classes first. The reader gets plain pointers, while the registry goes on owning the factories.
+template <typename... Classes> std::vector<std::unique_ptr<qxScriptClassFactory>> MakeFactories()
 {
+    std::vector<std::unique_ptr<qxScriptClassFactory>> factories;
     (factories.push_back(std::make_unique<qxScriptClassFactoryOf<Classes>>()), ...);
+    return factories;
 }
 } // namespace
 
@@ -77,27 +82,34 @@
 {
     // PrimeReader comes through here for each reader, so a filled list has to stay as it is:
     // without this return the second reader would be handed 112 factories, two for each class id.
+    // The member only ever takes a finished list, so one factory in it means that all are there.
     if (!m_factories.empty())
         return;
-    // Sits behind the guard, so a registry names the messages once, along with its first fill.
-    RegisterScriptMessageNames();
-    // The comma fold in AddFactories runs from left to right, so the order here is the order of
+    // The comma fold in MakeFactories runs from left to right, so the order here is the order of
     // GetFactories and of priming. The 56 types match kClassCount, and adding or removing one
     // means changing that constant too. Each type needs a kTypeId and a constructor taking the
     // services pointer, or its factory does not compile.
-    AddFactories<qxCreateAIDriver, qxCreateCamera, qxCreateCar, qxCreateHumanDriver, qxCreatePed, qxCreateSound,
-                 qxDestroyAIDriver, qxDestroyEntity, qxResetTrigger, qxEnableTrigger, qxDisableTrigger, qxCountTrigger,
-                 qxDummyTrigger, qxKeyTrigger, qxVolumeTrigger, qxRandomTrigger, qxDelayTrigger, qxTimeTrigger,
-                 qxCreateTextMessage, qxEndGame, qxDestroySound, qxStartTrigger, qxEnterEvent, qxLeaveEvent,
-                 qxEntityKilledEvent, qxCutSceneBars, qxScreenImage, qxTriggerTarget, qxGiveItem, qxControlItem,
-                 qxHUDLink, qxShowModel, qxScriptLink, qxScriptClean, qxTimeScalar, qxHurtEntity, qxModifyPed,
-                 qxCreateCharacter, qxModifyCharacter, qxCompareTrigger, qxTextNote, qxSpawnTraffic, qxSpawnPedestrians,
-                 qxPlayMusic, qxLoadSky, qxSpawnBoss, qxScriptParameter, qxMPCreateCar, qxMPScoreMenu, qxMPAction,
-                 qxEntityCache, qxCheckpoint, qxFinish, qxRushCreatePlayer, qxRushEndGame, qxRushStart>(m_factories);
+    std::vector<std::unique_ptr<qxScriptClassFactory>> factories =
+        MakeFactories<qxCreateAIDriver, qxCreateCamera, qxCreateCar, qxCreateHumanDriver, qxCreatePed, qxCreateSound,
+                      qxDestroyAIDriver, qxDestroyEntity, qxResetTrigger, qxEnableTrigger, qxDisableTrigger,
+                      qxCountTrigger, qxDummyTrigger, qxKeyTrigger, qxVolumeTrigger, qxRandomTrigger, qxDelayTrigger,
+                      qxTimeTrigger, qxCreateTextMessage, qxEndGame, qxDestroySound, qxStartTrigger, qxEnterEvent,
+                      qxLeaveEvent, qxEntityKilledEvent, qxCutSceneBars, qxScreenImage, qxTriggerTarget, qxGiveItem,
+                      qxControlItem, qxHUDLink, qxShowModel, qxScriptLink, qxScriptClean, qxTimeScalar, qxHurtEntity,
+                      qxModifyPed, qxCreateCharacter, qxModifyCharacter, qxCompareTrigger, qxTextNote, qxSpawnTraffic,
+                      qxSpawnPedestrians, qxPlayMusic, qxLoadSky, qxSpawnBoss, qxScriptParameter, qxMPCreateCar,
+                      qxMPScoreMenu, qxMPAction, qxEntityCache, qxCheckpoint, qxFinish, qxRushCreatePlayer,
+                      qxRushEndGame, qxRushStart>();
+    // Waits until the list is complete, and only a move that cannot throw comes after it, so a
+    // registry names the messages once, even when an earlier call failed to make the factories.
+    RegisterScriptMessageNames();
+    m_factories = std::move(factories);
 }
 
 void qxScriptClassRegistry::PrimeReader(qxSerializeLoad& reader)
 {
+    // Comes before the reader is touched: when the list cannot be made, the exception leaves from
+    // here and the reader has not been given any factory.
     RegisterScriptClasses();
     // get() lends the factory without giving it up, so the pointer is good only as long as this
     // registry lives.
